The status line's report of a save is hard to read in two cases. When the path or the reason holds one character that code page 437 lacks, the whole message goes out as raw UTF-8 and even its convertible accented letters turn into stray glyphs. When the path is long, the cut at 80 columns takes the end of the line, so "Saved" can lose the file name and "Not saved" can lose the reason. Characters without a glyph should show as a question mark, and a long directory should give way first. Messages that convert and fit must stay as they are.

SaveNow reports its outcome through editor.message, and both of its messages pass through ForStatus. That function asks pack::ToCp437 to convert the whole text and returns the converted bytes only when converted.problem is empty. Otherwise it returns the UTF-8 text unchanged. The comment there justifies this by saying that a message is still shown, but the status line takes code page 437, so each byte of a multi-byte character is drawn as a glyph of its own.

A path such as "жé.ans" shows the effect. Code page 437 has é but not ж, so the conversion reports a problem and "Saved жé.ans" goes out with the bytes D0 B6 C3 A9 before ".ans". Those four bytes appear as two box-drawing characters, another box-drawing character and a reversed "not" sign. The é would have converted alone, yet it is garbled because of its neighbour. With conversion one character at a time, ж becomes a question mark and é becomes byte 0x82, so the line reads "Saved ?é.ans".

The second weakness is the length. StatusBytes resizes the line to kColumns, which is 80, and that always drops the end. Take a path of 85 columns that ends in "/title.ans". "Saved " plus that path is 91 columns, so the last 11 disappear, and the file name goes with them. A failed save fares worse. If the problem is a 75-column path followed by ": No space left on device", the message is 111 columns, and the 80 that remain hold only "Not saved: " and the first 69 columns of the path. The user learns that the save failed, but not why.

I keep the attempt to convert the whole text at the start of ForStatus, so a message that converts today comes out with the same bytes. Only when that attempt fails do I walk the text. A character ends where the next byte is no longer a UTF-8 continuation byte, that is, where its top two bits are not 10. Each piece goes through pack::ToCp437 separately, and a refused piece becomes a question mark. ToCp437 also refuses control characters, so a stray newline in such a message becomes a question mark too, which is better than a control byte on the status line.

For the length, I could make StatusBytes drop the middle of any long line, but it receives the finished line and cannot tell a path from a reason or from the note. A blind cut could remove the cell that a failure names. SaveNow knows the path, so the fitting belongs there, and the directory is the part that the user can best spare. I search the converted message for the converted path and replace the start of the directory with "...", removing just enough to reach 80 columns. Measuring after conversion matters, because only then is one byte one column. In the first example 14 columns go and three come in, which gives exactly 80 with "title.ans" intact. In the second, 34 go and three come in, and the whole reason is visible.

The file name itself is never shortened. A path without a slash, or with a directory part of three columns or fewer, leaves the message as it is, since the mark would save nothing. If the message is still too long once the directory is used up, the cut in StatusBytes applies to the end as it does now. The same holds when the problem does not contain the path.

Two points rest on code elsewhere. Save probably names the file through pack::VisibleText, as SaveNow itself does for the success message; if it writes the path differently, the search finds nothing and a long failure is cut as before. I also assume that StatusLine puts the message at column 1, and that should be checked, because a prefix there would still cost the message its last columns.

Tests should drive EditDocument with a save to a path that mixes ж and é and expect "Saved ?é.ans" in code page 437. Another should save under a long directory and expect a line that starts with "Saved ...", ends with the file name and is 80 columns long. A message of exactly 80 columns should come out whole, and a short path should give the same text as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fault.h"
@@ -23,6 +24,8 @@
 // Terminal rows count from 1 here, so this is the row directly below the view, 26 when the view
 // has 25.
 constexpr int kStatusRow = kViewRows + 1;
+constexpr char kNoGlyph = '?';                // for a character code page 437 lacks
+constexpr std::string_view kCutMark = "...";  // for the part of a directory left out
 
 // Swaps the two three-bit colours and leaves bit 7 where it is. Bit 3, the bright bit of the
 // foreground, is dropped: 0x1F gives 0x71, and so does 0x17.
@@ -65,16 +68,49 @@
 // The status line as code page 437 bytes, cut to the console's width.
 std::string StatusBytes(const Editor& editor, const std::string& note) {
   std::string line = StatusLine(editor, note);
-  // One byte is one column in code page 437, so cutting bytes cuts columns.
+  // One byte is one column in code page 437, so cutting bytes cuts columns. The end is lost here;
+  // FittedMessage shortens a long path beforehand.
   if (line.size() > static_cast<size_t>(kColumns)) line.resize(kColumns);
   return line;
 }
 
 // Messages come in UTF-8 (paths as the user typed them); the status line takes code page 437.
 std::string ForStatus(const std::string& utf8) {
-  const pack::Converted converted = pack::ToCp437(utf8);
-  // Text that does not convert passes through unchanged, so a message is still shown.
-  return converted.problem.empty() ? converted.bytes : utf8;
+  const pack::Converted whole = pack::ToCp437(utf8);
+  if (whole.problem.empty()) return whole.bytes;
+  // Some character does not convert: only such characters are replaced, the others still show.
+  const std::string_view text = utf8;
+  std::string bytes;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    const pack::Converted character = pack::ToCp437(text.substr(start, end - start));
+    if (character.problem.empty()) {
+      bytes += character.bytes;
+    } else {
+      bytes += kNoGlyph;
+    }
+    start = end;
+  }
+  return bytes;
+}
+
+// A message for the status line. When it is too wide and names `path`, the start of the path's
+// directory gives way, so that the file name and what follows it stay in sight.
+std::string FittedMessage(const std::string& message, const std::string& path) {
+  std::string bytes = ForStatus(message);
+  const size_t width = static_cast<size_t>(kColumns);
+  if (bytes.size() <= width) return bytes;
+  const std::string shownPath = ForStatus(path);
+  const size_t slash = shownPath.rfind('/');
+  const size_t directory = slash == std::string::npos ? 0 : slash + 1;
+  const size_t place = bytes.find(shownPath);
+  // A directory no longer than the mark would gain nothing.
+  if (place == std::string::npos || directory <= kCutMark.size()) return bytes;
+  const size_t excess = bytes.size() - width + kCutMark.size();
+  bytes.replace(place, std::min(excess, directory), kCutMark);
+  return bytes;
 }
 
 // The status line goes straight to the terminal, after Present has put out the console model, so
@@ -99,13 +135,14 @@
 // Saves; the status line says how it went.
 bool SaveNow(Editor& editor, Document& document) {
   const std::string problem = Save(document, editor.canvas);
+  const std::string path = pack::VisibleText(document.path);
   if (!problem.empty()) {
-    editor.message = ForStatus("Not saved: " + problem);
+    editor.message = FittedMessage("Not saved: " + problem, path);
     return false;
   }
   // Reached only after a successful save. A failed one leaves the changes counted as unsaved.
   MarkSaved(editor);
-  editor.message = ForStatus("Saved " + pack::VisibleText(document.path));
+  editor.message = FittedMessage("Saved " + path, path);
   return true;
 }
 
